The random test of the user list's kept counts says that it checks arrivals against the rows as the list last saw them. Its reference count, however, reads the live records, and every update is counted again in the same step, so the two can never differ. Make the test keep that promise: records should sometimes change without being counted again, and positions and removals should still follow the last counted state. Also add a small fixed case with exact positions for one such row. This matters because the list's counts are documented to work that way.

The comment above KeptCountsFollowEveryChange promises that an arrival's position equals the count over the rows as the list last saw them. The body does something narrower. It fills seen with row.get(), which is the live record, and CountedPosition classifies whatever those pointers refer to at that moment.

This goes unnoticed because the update branch rewrites a record and calls CountRow on it in the same step. When the next arrival comes, each live record is also the last counted one, so the test cannot tell the two apart. If a step ever changed a record without recounting it, the reference would be the side giving the wrong answer.

The distinction belongs to the contract of CUserListOrder. Its header says that the counts follow each row's record as the list last saw it, and it keeps a tagRowClass per key, not the record. A record can therefore move ahead of its row, and both InsertPosition and UncountRow have to work from the stored class. UncountRow receives only the key, so the stored class is all it can properly use.

A concrete case makes the gap visible. In the sample list of 17 rows, user 20 is a special friend and user 21 is the other friend, so a new plain friend belongs at 3. Suppose user 20's record becomes disliked and CountRow is not called. The kept counts still hold two friends and answer 3. A reference built from live records, as seen is built now, finds one friend and answers 2. The present test would report a failure although the class is right.

So the reference needs its own memory of what was counted. I give each row of the random test two records: record, whose address is the key and which changes freely, and counted, a copy taken whenever CountRow is called. seen then points at the counted copies. Storing only a tagRowClass per row would be smaller, but CountedPosition takes records and classifies them itself, and I want it to stay an independent reading of the rule that does not reuse classes saved elsewhere. Both records sit in one ListRow behind a unique_ptr, so the key's address survives inserts and shuffles just as it does today.

In the update branch, pick(2) now decides whether the change is counted. When it is, the counted copy is refreshed together with the CountRow call. When it is not, the row stays behind until a later update of the same row is counted or the row is removed. A later counted update then has to replace a class that may be more than one change old, which is a stricter test of replacement than the present one. Updates that are counted at once still occur, so that path keeps its coverage.

Removal needs only a different key expression, but it now tests more. A row may be uncounted after its record has moved on, and the class to take off is the one that was counted. If the wrong bucket were reduced, later arrivals would drift away from the reference, and the existing ASSERT_EQ with its step number would catch that.

There is a risk that the new branch exists but makes no difference. To guard against that, the arrival step also computes CountedPosition over the live records and increments outdated when that answer differs from the position given. At the end I expect more than 300 such arrivals. About half of the 4000 steps are arrivals and unreported changes pile up as the list grows, so the real number is probably well above that. The bound only has to show that stale rows regularly matter, and I keep it loose on purpose, because the exact sequence need not be the same with every standard library.

A random test is a poor place to read the rule, so I also add ChangedRecordCountsAsLastSeen with fixed numbers. It starts from the sample rows and asks for two positions each time, for a plain friend and for a plain other user. Before the recount they are 3 and 15, because the list still knows two friends and two disliked rows. After CountRow they are 2 and 14, since one friend is left and three rows are disliked.

The last part of that case covers removal. The record turns back into a special friend without being counted, and then UncountRow is called. The row must leave the disliked rows, where it was last counted. With 16 rows left, the friend goes to 2 and the other user to 14. If the row were taken off the friends instead, the answers would be 1 and 13, so the two outcomes are clearly distinguishable. HasRow and GetRowCount confirm that the key itself is gone.

Some details stay as they are. The position is still taken before the new row is counted, the clamp with std::min still precedes the insert, and the row count is still compared after each step. The new row starts with equal copies in record and counted, because it is counted on arrival. The expectation of more than 1500 checked arrivals also stays.

Two comments have to follow. The one in CountedPosition says that the count reflects the records as they are now, which would mislead once a caller deliberately passes older copies, so it should say that the count reflects the records passed in. The comment on updates should explain that some changes are not counted at once. Nothing outside the tests needs to change: as the class stores what it counted, I expect both the fixed case and the random one to pass against it as it stands.

@@ -40,8 +40,8 @@
                     const tagUserListContext& context)
 {
     using O = CUserListOrder;
-    // Each row is classified afresh against the context, so the count reflects the records as they
-    // are now.
+    // Each row is classified afresh against the context, so the count reflects the records passed
+    // in; to check the kept counts, those must be the records as last counted.
     auto classOf = [&](const tagRoomUserRecord& r) { return O::Classify(r, context); };
     O::tagRowClass own = classOf(user);
     int count = int(rows.size());
@@ -169,9 +169,41 @@
     EXPECT_EQ(order.InsertPosition(Row(9, 0, 0, 1, 0, 0), context, 3), 1);
 }
 
+// A record may change before the list hears of it: until it is counted again,
+// its row counts as it was last seen, and an uncounted row leaves from there.
+TEST(UserListOrder, ChangedRecordCountsAsLastSeen)
+{
+    tagUserListContext context = Context();
+    CUserListOrder order;
+    std::vector<tagRoomUserRecord> rows = SampleRows();
+    for (const auto& row : rows) order.CountRow(&row, row, context);
+    const tagRoomUserRecord newFriend = Row(60, 1, 0, 0, 0, 0);
+    const tagRoomUserRecord newOther = Row(60, 0, 0, 0, 0, 0);
+    tagRoomUserRecord& changed = rows[1];  // user 20, the special friend
+
+    // Disliked now, but not counted again: still two friends and two disliked rows.
+    changed = Row(20, 2, 0, 0, 0, 0);
+    EXPECT_EQ(order.InsertPosition(newFriend, context, 17), 3);
+    EXPECT_EQ(order.InsertPosition(newOther, context, 17), 15);
+
+    // Counted again: one friend and three disliked rows.
+    order.CountRow(&changed, changed, context);
+    EXPECT_EQ(order.InsertPosition(newFriend, context, 17), 2);
+    EXPECT_EQ(order.InsertPosition(newOther, context, 17), 14);
+
+    // A friend again, unknown to the list: the row is taken off the disliked ones.
+    changed = Row(20, 1, 0, 1, 0, 0);
+    order.UncountRow(&changed);
+    EXPECT_FALSE(order.HasRow(&changed));
+    EXPECT_EQ(order.GetRowCount(), 16);
+    EXPECT_EQ(order.InsertPosition(newFriend, context, 16), 2);
+    EXPECT_EQ(order.InsertPosition(newOther, context, 16), 14);
+}
+
 // Arrivals, updates (relation, sign, rights, rank), departures and sorts at
-// random: every arrival's position from the kept counts equals the count
-// over the rows as the list last saw them.
+// random, with some updates not counted at once: every arrival's position
+// from the kept counts equals the count over the rows as the list last saw
+// them.
 TEST(UserListOrder, KeptCountsFollowEveryChange)
 {
     tagUserListContext context = Context();
@@ -189,9 +221,13 @@
                    kRights[pick(7)], kSigns[pick(12)]);
     };
     CUserListOrder order;
-    std::vector<std::unique_ptr<tagRoomUserRecord>> rows;  // in row order; each row's key is its record
+    struct ListRow {
+        tagRoomUserRecord record;   // as it is now; its address is the row's key
+        tagRoomUserRecord counted;  // as it was when last counted
+    };
+    std::vector<std::unique_ptr<ListRow>> rows;  // in row order
     DWORD nextId = 2;
-    int checked = 0;
+    int checked = 0, outdated = 0;
     for (int step = 0; step < 4000; ++step) {
         int action = pick(10);
         // Half the steps add a user, and any step adds while fewer than three rows exist, so
@@ -199,31 +235,39 @@
         if (action < 5 || rows.size() < 3) {
             // One arrival in forty reuses the logged-on user's id, so several rows may classify as
             // local.
-            auto user = std::make_unique<tagRoomUserRecord>(pick(40) == 0 ? Row(kMe, 0, kClub, 0, 0, 0) : randomUser(nextId++));
-            std::vector<const tagRoomUserRecord*> seen;
-            for (const auto& row : rows) seen.push_back(row.get());
-            // The position is taken before the new row is counted, against the rows as they stand.
-            int position = order.InsertPosition(*user, context, int(rows.size()));
-            ASSERT_EQ(position, CountedPosition(seen, *user, context)) << "step " << step;
+            const tagRoomUserRecord user = pick(40) == 0 ? Row(kMe, 0, kClub, 0, 0, 0) : randomUser(nextId++);
+            std::vector<const tagRoomUserRecord*> seen, current;
+            for (const auto& row : rows) {
+                seen.push_back(&row->counted);
+                current.push_back(&row->record);
+            }
+            // The position is taken before the new row is counted, against the rows as last counted.
+            int position = order.InsertPosition(user, context, int(rows.size()));
+            ASSERT_EQ(position, CountedPosition(seen, user, context)) << "step " << step;
             ++checked;
+            // The records as they are now would often give another position.
+            if (position != CountedPosition(current, user, context)) ++outdated;
             // With no local row present, the position can point past the end (a special user added
             // to an empty list gets 1), so it is clamped before the insert.
             position = std::min(position, int(rows.size()));
-            order.CountRow(user.get(), *user, context);
-            rows.insert(rows.begin() + position, std::move(user));
+            auto added = std::make_unique<ListRow>(ListRow{user, user});
+            order.CountRow(&added->record, added->record, context);
+            rows.insert(rows.begin() + position, std::move(added));
         } else if (action < 8) {
-            // An update rewrites a row in place with the same id and counts it again under the
-            // same key, so the kept counts must replace the row's old class rather than add
-            // another.
-            tagRoomUserRecord& row = *rows[size_t(pick(int(rows.size())))];
-            DWORD id = row.dwUserID;
-            row = randomUser(id);
-            order.CountRow(&row, row, context);
+            // An update rewrites a row in place with the same id. Half of them count it again under
+            // the same key, so the kept counts must replace the row's old class rather than add
+            // another; the other half leave the row counted as it was.
+            ListRow& row = *rows[size_t(pick(int(rows.size())))];
+            row.record = randomUser(row.record.dwUserID);
+            if (pick(2) == 0) {
+                order.CountRow(&row.record, row.record, context);
+                row.counted = row.record;
+            }
         } else if (action < 9) {
             size_t at = size_t(pick(int(rows.size())));
             // The row is uncounted before it is erased, since erasing frees the record its key
-            // points to.
-            order.UncountRow(rows[at].get());
+            // points to. The record may have changed since it was counted.
+            order.UncountRow(&rows[at]->record);
             rows.erase(rows.begin() + long(at));
         } else {
             // Shuffling changes no record, so the kept counts must not depend on row order.
@@ -235,6 +279,8 @@
     // About half of the 4000 steps are arrivals, so this confirms the comparison really ran many
     // times.
     EXPECT_GT(checked, 1500);
+    // And that changes not yet counted really made a difference to the positions.
+    EXPECT_GT(outdated, 300);
 }
 
 }  // namespace
